The digital deposit test stores one company, so it cannot tell whether a deposit stays with the company it was made for. A deposit that also overwrote a neighbour's DEPOSITO.XML or changed its marks would pass. We want a second company next to ALFA & BETA SL. While the first copy of the program is still in its declaration, a second copy should deposit the other company. The test should show that each company has correct files and marks of its own, and that the first copy, on leaving, releases just its own company. Existing checks must keep their strength.

The present test stores a single company, number 12, and creates a single Registry folder, `D2_2019/012`. Every expectation is about that company. This proves that the deposit is written, but not that it is confined to the declaration it was asked for. With nothing else in `SOCEMPRE.DBF` for the test to look at, a mark written to the wrong record, or to several records at once, would go unnoticed as long as company 12 also ended up right.

The second copy of the program has a similar gap. Today it appears only to be refused company 12 with "¡ RESERVADA !". That is the negative half of the reservation. The positive half is that a second user can work on a different company in the meantime, and this test never exercises it. A reservation that blocked the whole table would pass the refusal check just as well as one that blocks a single company.

So I need a second company, stored the same way as the first, with a Registry folder of its own and the same walk through the menus. I give it number 13, the name ZETA & IOTA SL and the N.I.F. B87654321. The name is deliberately the same shape as ALFA & BETA SL, with words of the same lengths and an ampersand. The certificate check looks for the name, "N.I.F." and the number as one run of text. If the program wraps that paragraph, which it probably does somewhere, a name of another length could split the run over two lines and fail for a reason unrelated to the deposit.

The ampersand also keeps the escaping check meaningful for both companies. `DEPOSITO.XML` must hold "ZETA &amp; IOTA SL", while the notes and the certificate must hold the plain name. I keep both spellings side by side in a small `Declarant` record and do not escape the name in the test. An escaping helper in the test would be one more thing that could be wrong, and it could be wrong in the same way as the program.

The menu walk and the file checks are now needed twice. Copying them into a second test would be the quickest way, but about thirty lines of screen titles and row positions would then have to be kept in step. I prefer to turn the first part of the existing test into `makeDeposit` and the second part into `expectFiles`, both taking the company. The statements stay in their order and keep their expected texts, with the company's values coming from the parameter. For company 12, `"MEM190" + d.number + ".TXT"` still gives `MEM19012.TXT`, and the header row is still expected to begin with "Empresa    :  12 ALFA & BETA SL".

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with a terminal on the wrong screen and pile up misleading failures after long waits. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stopped before. Both functions return `void`, as the fatal assertions require.

The Python script that reads the marks has to tell the companies apart. At present it prints a line only when `int(r.numero)` equals 12, in the form `MARKS[+ + R ]`. A record numbered 13 prints nothing, so its state cannot be seen. The new script accepts 12 and 13 and puts the number into the label. After the first deposit, the record of company 12 gives `MARKS12[+ + R ]`, and the untouched record of company 13 gives `MARKS13[- -   ]`. Without the number in the label, a search for `MARKS[+ + R ]` could be satisfied by either company, which would weaken the existing checks. For that reason the two expectations in the first test take the numbered form as well.

In the new test the first copy deposits company 12 and stays in the declaration. Before the second copy starts, the `DEPOSITO.XML` of company 13 must still be exactly what the Registry left. Its marks must also still be the stored "- " values with a blank reservation. I keep the Registry's text in `kFirstXml`, so that what the fixture writes and what the test compares against are the same string. This stage has to come first, because afterwards the second deposit legitimately replaces both.

Then the second copy runs `makeDeposit` for company 13. This also shows that the reservation of company 12 does not stand in its way, and that its print state still reads PENDIENTE after the neighbour was marked as printed. `expectFiles` is called for 13 and then again for 12, and the XML of company 12 is compared with the text read before the second deposit. The comparison matters because `expectFiles` alone would accept a rewritten file that still held the right name and N.I.F.

The last stage is the release. When the first copy leaves, company 12 must read `MARKS12[+ +   ]` while company 13 still reads `MARKS13[+ + R ]`. A release that cleared every reservation, and not only its own, fails here, and no check in the present test could catch it. The second copy is simply ended with its session, as the refused copy already is in the first test.

I start the second deposit in a fresh session and do not return to the chooser of the first one. That is what lets the two declarations be open at once. It also avoids relying on what the chooser's number field holds after a declaration is left, which I would still have to check. The tables are opened shared and the locks are taken per record, so two idle or working copies on different companies should not get in each other's way.

I considered cases such as answering "-" to the question about marking the declaration, or depositing without the Registry's folder. Nothing here establishes what the program does in those situations, and a test should not fix a guess. The cases I add rest on the same menu path and texts that company 12 already goes through, applied to a company stored with the same fields.

@@ -4,6 +4,7 @@
 // script that copies each document it is opened with aside. Afterwards the XML passes xmllint,
 // both documents are in their folders, the marks are read back with python3-dbf, and a second
 // copy of the program still finds the company reserved while the first is in its declaration.
+// A second copy can meanwhile deposit another company, which has files and marks of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,19 @@
 import dbf
 e = dbf.Table('VUZE19/SOCEMPRE.DBF'); e.open(dbf.READ_ONLY)
 for r in e:
-    if int(r.numero) == 12:
-        print('MARKS[' + ''.join('%-2s' % f for f in (r.cuenta, r.memoria, r.caracter)) + ']')
+    if int(r.numero) in (12, 13):
+        marks = ''.join('%-2s' % f for f in (r.cuenta, r.memoria, r.caracter))
+        print('MARKS%d[%s]' % (int(r.numero), marks))
 )";
+
+// The two companies stored; the names have words of equal lengths, so their texts wrap alike.
+struct Declarant {
+  std::string number, name, nameInXml, nif;
+};
+const Declarant kAlfa{"12", "ALFA & BETA SL", "ALFA &amp; BETA SL", "B12345678"};
+const Declarant kZeta{"13", "ZETA & IOTA SL", "ZETA &amp; IOTA SL", "B87654321"};
+
+const char* kFirstXml = "<?xml version=\"1.0\"?><x/>";
 
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -45,14 +56,19 @@
     storeCompanies(
         {{12,
           "ALFA & BETA SL",
-          {{"ESTADO", "- "}, {"CUENTA", "- "}, {"MEMORIA", "- "}, {"NIF", "B12345678"}}}});
+          {{"ESTADO", "- "}, {"CUENTA", "- "}, {"MEMORIA", "- "}, {"NIF", "B12345678"}}},
+         {13,
+          "ZETA & IOTA SL",
+          {{"ESTADO", "- "}, {"CUENTA", "- "}, {"MEMORIA", "- "}, {"NIF", "B87654321"}}}});
     work_ = folder_ / "VUZE19";
     fs::create_directory(work_);
     for (const auto& e : fs::directory_iterator(folder_))
       if (e.path() != work_) fs::rename(e.path(), work_ / e.path().filename());
-    // What the Registry's program leaves: the company's folder and a first DEPOSITO.XML.
-    fs::create_directories(folder_ / "D2_2019" / "012");
-    std::ofstream(folder_ / "D2_2019" / "012" / "DEPOSITO.XML") << "<?xml version=\"1.0\"?><x/>";
+    // What the Registry's program leaves: each company's folder and a first DEPOSITO.XML.
+    for (const Declarant& d : {kAlfa, kZeta}) {
+      fs::create_directories(xmlOf(d).parent_path());
+      std::ofstream(xmlOf(d)) << kFirstXml;
+    }
     // The viewer: a script beside the working folder copying the file into SEEN.
     fs::create_directory(folder_ / "SEEN");
     std::ofstream(folder_ / "viewer.sh") << "cp \"$1\" ../SEEN/\n";
@@ -63,14 +79,19 @@
     set.setText("MMEMDIRWIN", "sh ../viewer.sh");
     ASSERT_TRUE(set.save(mem));
   }
+  static void makeDeposit(TmuxSession& t, const Declarant& d);
+  void expectFiles(const Declarant& d) const;
+  fs::path xmlOf(const Declarant& d) const {
+    return folder_ / "D2_2019" / ("0" + d.number) / "DEPOSITO.XML";
+  }
   fs::path work_;
 };
 
-TEST_F(DigitalDepositInATerminal, WritesTheDepositAndBothDocumentsThenKeepsTheCompanyReserved) {
-  TmuxSession t(work_, command());
+// From the title screen through the deposit of `d`, marked printed; ends in its declaration.
+void DigitalDepositInATerminal::makeDeposit(TmuxSession& t, const Declarant& d) {
   ASSERT_TRUE(reachMainMenu(t));
   t.literal("1");
-  choose(t, "12");
+  choose(t, d.number);
   ASSERT_TRUE(rowShows(t, 23, 4, "¿ OPCION ?"));
   t.literal("9");
   ASSERT_TRUE(t.waitFor(" 1.9.- CUENTAS VISUALIZAR POR PANTALLA ")) << t.row(3);
@@ -82,31 +103,40 @@
   ASSERT_TRUE(rowShows(t, 23, 4, "¿ MARCAR COMO IMPRESA LA DECLARACION PROCESADA ?")) << t.row(23);
   t.literal("+");
   ASSERT_TRUE(rowShows(t, 23, 4, "¿ OPCION ?")) << t.row(23);
-  EXPECT_TRUE(rowShows(t, 1, 4, "Empresa    :  12 ALFA & BETA SL")) << "still in its declaration";
+  EXPECT_TRUE(rowShows(t, 1, 4, "Empresa    :  " + d.number + " " + d.name))
+      << "still in its declaration";
+}
 
-  // The files: the XML a real parser accepts, with the company's name escaped; both
-  // documents in their folders and as the viewer was given them.
-  const fs::path xml = folder_ / "D2_2019" / "012" / "DEPOSITO.XML";
+// The files: the XML a real parser accepts, with the company's name escaped; both
+// documents in their folders and as the viewer was given them.
+void DigitalDepositInATerminal::expectFiles(const Declarant& d) const {
+  const fs::path xml = xmlOf(d);
   const std::string lint = mx::e2e::detail::run(
       "xmllint --noout " + mx::e2e::detail::quote(xml.string()) + " 2>&1; echo RC=$?");
   EXPECT_NE(lint.find("RC=0"), std::string::npos) << lint;
   const std::string deposit = read(xml);
-  EXPECT_NE(deposit.find("ALFA &amp; BETA SL"), std::string::npos) << deposit.substr(0, 400);
-  EXPECT_NE(deposit.find("B12345678"), std::string::npos);
-  const fs::path notes = work_ / "MEMORIAS" / "MEM19012.TXT";
-  const fs::path certificate = work_ / "CERTIFIC" / "CER19012.TXT";
+  EXPECT_NE(deposit.find(d.nameInXml), std::string::npos) << deposit.substr(0, 400);
+  EXPECT_NE(deposit.find(d.nif), std::string::npos);
+  const fs::path notes = work_ / "MEMORIAS" / ("MEM190" + d.number + ".TXT");
+  const fs::path certificate = work_ / "CERTIFIC" / ("CER190" + d.number + ".TXT");
   ASSERT_TRUE(fs::is_regular_file(notes));
   ASSERT_TRUE(fs::is_regular_file(certificate));
   EXPECT_NE(read(notes).find("MEMORIA ABREVIADA DEL EJERCICIO 2019"), std::string::npos);
-  EXPECT_NE(read(notes).find("ALFA & BETA SL"), std::string::npos);
+  EXPECT_NE(read(notes).find(d.name), std::string::npos);
   EXPECT_NE(read(certificate).find("CERTIFICA:"), std::string::npos);
-  EXPECT_NE(read(certificate).find("ALFA & BETA SL N.I.F. B12345678"), std::string::npos);
-  EXPECT_EQ(read(folder_ / "SEEN" / "MEM19012.TXT"), read(notes));
-  EXPECT_EQ(read(folder_ / "SEEN" / "CER19012.TXT"), read(certificate));
+  EXPECT_NE(read(certificate).find(d.name + " N.I.F. " + d.nif), std::string::npos);
+  EXPECT_EQ(read(folder_ / "SEEN" / notes.filename()), read(notes));
+  EXPECT_EQ(read(folder_ / "SEEN" / certificate.filename()), read(certificate));
+}
+
+TEST_F(DigitalDepositInATerminal, WritesTheDepositAndBothDocumentsThenKeepsTheCompanyReserved) {
+  TmuxSession t(work_, command());
+  ASSERT_NO_FATAL_FAILURE(makeDeposit(t, kAlfa));
+  ASSERT_NO_FATAL_FAILURE(expectFiles(kAlfa));
 
   // Marked printed, and still reserved by this copy: a second copy is refused the company.
   std::string marks = runPython(kMarks);
-  EXPECT_NE(marks.find("MARKS[+ + R ]"), std::string::npos) << marks;
+  EXPECT_NE(marks.find("MARKS12[+ + R ]"), std::string::npos) << marks;
   {
     TmuxSession other(work_, command());
     ASSERT_TRUE(reachMainMenu(other));
@@ -120,7 +150,29 @@
   t.literal("-");
   ASSERT_TRUE(mx::e2e::leaveFromChooser(t));
   marks = runPython(kMarks);
-  EXPECT_NE(marks.find("MARKS[+ +   ]"), std::string::npos) << marks;
+  EXPECT_NE(marks.find("MARKS12[+ +   ]"), std::string::npos) << marks;
+}
+
+TEST_F(DigitalDepositInATerminal, ASecondCopyDepositsAnotherCompanyMeanwhile) {
+  TmuxSession t(work_, command());
+  ASSERT_NO_FATAL_FAILURE(makeDeposit(t, kAlfa));
+  const std::string first = read(xmlOf(kAlfa));
+  EXPECT_EQ(read(xmlOf(kZeta)), kFirstXml) << "the other company's deposit was touched";
+  std::string marks = runPython(kMarks);
+  EXPECT_NE(marks.find("MARKS13[- -   ]"), std::string::npos) << marks;
+
+  TmuxSession other(work_, command());
+  ASSERT_NO_FATAL_FAILURE(makeDeposit(other, kZeta));
+  ASSERT_NO_FATAL_FAILURE(expectFiles(kZeta));
+  ASSERT_NO_FATAL_FAILURE(expectFiles(kAlfa));
+  EXPECT_EQ(read(xmlOf(kAlfa)), first);
+
+  // The first copy, on leaving, lets its own company go and not the other's.
+  t.literal("-");
+  ASSERT_TRUE(mx::e2e::leaveFromChooser(t));
+  marks = runPython(kMarks);
+  EXPECT_NE(marks.find("MARKS12[+ +   ]"), std::string::npos) << marks;
+  EXPECT_NE(marks.find("MARKS13[+ + R ]"), std::string::npos) << marks;
 }
 
 }  // namespace
